When a chart reply has no usable currentTradingPeriod, the code's details carry no pre-market, regular or post-market times, even if the reply's tradingPeriods list the sessions. Take the schedule from the latest listed day with a regular session, so the market's state can still be told.

DetailsOf fills details.pre, details.regular and details.post from CurrentSessions alone, and that helper reads currentTradingPeriod. If the reply leaves that object out, all three sessions stay invalid. Those fields are the schedule from which the market's state is told, so the state is lost, although the same meta may still hold tradingPeriods with real start and end times. The file already has TradingDays to sort those periods by date, so the information only needs to reach the details.

I put the choice into a small helper, ScheduleOf, and let DetailsOf call it. I do not build the fallback into CurrentSessions, because the one-day layout probably relies on that function meaning currentTradingPeriod and nothing else. I also do not fill single gaps. If currentTradingPeriod names any of the three sessions, its answer stands as it is, because after the close it may already describe the next session, and combining it with an older day's periods would give a schedule that no day has.

The fallback takes the latest day with a regular session, not simply the last entry. A post-market period that starts after midnight would probably be filed under the following date, and that entry would then hold a post session and no regular one. If no listed day has a regular session, ScheduleOf returns the invalid sessions it got from CurrentSessions, so nothing is made up. The times may belong to a day that is already over, for example at a weekend. They are still times the reply gave, and a moment after their end reads as closed.

Take a reply without currentTradingPeriod whose tradingPeriods list one regular period, 09:30 to 16:00 on 2 March. Today details.regular is invalid; with ScheduleOf it runs from 09:30 to 16:00 on 2 March, while pre and post stay invalid. If currentTradingPeriod names 09:30 to 16:00 on 3 March beside that list, details.regular is 3 March both before and after. A test should pin down both replies, a list of two days where the later one wins, and a reply with neither field.

@@ -89,6 +89,20 @@
         return SpanOfPeriods(meta, QJsonArray{current.value(QLatin1String(key))});
     };
     return {session("pre"), session("regular"), session("post")};
+}
+
+// The schedule the details carry: currentTradingPeriod's sessions, else, when it names none at all, those of
+// the latest day in tradingPeriods that has a regular session. The two are never mixed: after the close they
+// tell of different days.
+DaySessions ScheduleOf(const QJsonObject& meta) {
+    const auto current = CurrentSessions(meta);
+    if (current.pre.start.isValid() || current.regular.start.isValid() || current.post.start.isValid()) {
+        return current;
+    }
+    const auto days = TradingDays(meta);
+    const auto latest = std::find_if(days.rbegin(), days.rend(),
+                                     [](const auto& day) { return day.second.regular.start.isValid(); });
+    return latest != days.rend() ? latest->second : current;
 }
 
 // currentTradingPeriod's times of day moved onto another date, as far apart as they were.
@@ -307,10 +321,10 @@
         details.utcOffsetSeconds = static_cast<int>(*offset);
     }
     details.validRanges = ValidRanges(meta);
-    const auto current = CurrentSessions(meta);
-    details.pre = current.pre;
-    details.regular = current.regular;
-    details.post = current.post;
+    const auto schedule = ScheduleOf(meta);
+    details.pre = schedule.pre;
+    details.regular = schedule.regular;
+    details.post = schedule.post;
 
     const auto day = ReadDayFigures(result, dayReply);
     details.last = day.last;
